A program with many timers that expire a few milliseconds apart wakes up separately for most of them, because the wheel arms its master timer for the first expiry and allows no tolerance. Programs that prefer fewer wake-ups to punctuality need a way to say so. Let the environment variable TARVO_TIMER_SLACK_MS give a whole number of milliseconds, up to 1000, by which the master timer may be late for timers that are not yet due. No timer may fire early, timers started without a delay get no slack, and virtual time ignores the setting. Without a valid value, behaviour stays as it is.

The wheel puts many timers on one timer of the event loop, and `armMasterTimer` is where that timer is set. Today it passes `delay` straight to `masterTimer_->setTimeout` and notes `expiry` in `masterExpiry_`. This is as punctual as the wheel can be, but two timers due at 100.25 and 100.27 then normally cost at least two wake-ups, even if the program does not care about 20 ms. Nothing in this code lets a program trade punctuality for sleep.

What I want is a slack: a tolerance by which the master timer may fire after the expiry it is armed for. Every timer that becomes due within that interval can then be served by the same wake-up. Lateness is the only safe direction, because the documented promise is that a timer never fires early on the library clock. So I leave the tests for whether a timer is due alone and move only the moment at which the master timer fires.

The obvious alternative is a coarser tick, since `ticksPerSecond` is a constant of this file. That would not help. As the comment above `expiryTick` says, expiries are rounded down and the clock is rounded up, and timers of the current tick that are not yet due wait in a list of exact times. A coarser tick would only move more timers into that list sooner, and the master timer would still be armed for each exact expiry.

For the setting itself I choose an environment variable. Wheels are made in several parts of the program, including the task scheduler, and a tolerance for wake-ups belongs to the whole process. It also leaves every signature as it is. The unit is whole milliseconds, which lets `std::from_chars` parse the value regardless of the locale, and the name ends in `_MS` so that nobody mistakes it for the seconds used by the timer functions. The value is read once, when a slack is first needed.

Bad input must not break a program. An unset variable, an empty one, "abc", "-5", "20ms" and "5000" all give a slack of 0. I prefer ignoring values above 1000 to cutting them down, because then there is one rule for everything outside the range. The upper limit also keeps the slack finite, which matters for the comparison with `masterExpiry_`: a disarmed master timer has infinity there, and a finite expiry plus a finite slack must stay below it.

Take a slack of 50 ms and a call `armMasterTimer(0.25, 100.25)`. At present the timer is set to 0.25 and `masterExpiry_` becomes 100.25. With the slack, the timer is set to 0.3 and `masterExpiry_` becomes 100.3, so a timer that expires at 100.27 is already due when the master timer fires. If the delay is 0, the slack is 0 as well: something is due already, and making it wait would save no wake-up.

`timerStartFrom` has to follow, since it compares `masterExpiry_` with the new expiry to decide whether to arm again. With 100.3 noted, a start that expires at 100.27 would fail `masterExpiry_ <= expiry` and arm the master timer again for nothing. A second comparison against the expiry plus the slack, 100.32, returns instead. An expiry of 100.2 gives 100.25, which is below 100.3, so that start still moves the master timer forward. I keep the existing comparison first, so that the commonest return does not even look up the slack.

A start with a zero or negative delay needs care here. Suppose the master timer is noted for 100.3 and a timer is started at 100.27 with delay 0. Its expiry plus the slack is 100.32, so the second comparison alone would leave it waiting until 100.3, although such a timer is meant to be due at once. The comparison therefore applies only when `delay > 0`, and the immediate start goes on to `setMasterTimer(now)` as it does today.

Under virtual time the loop jumps to the next timer instead of sleeping, so a slack would save nothing and would only shift the results of a simulation. I treat it as 0 while `Platform::fastForward()` is true. If the switch changes while the master timer is armed, that one wake-up may still carry the old slack, which stays within the tolerance that was asked for. Without a slack, adding 0.0 leaves both the delay and the noted expiry exactly as they are, and the additional trace message does not appear.

A test needs a process of its own, or has to set the variable before the first timer with a delay is armed, because the value is kept from then on. It should pin down that two timers 20 ms apart fire in the same wake-up with a slack of 50, that neither fires before its expiry, and that a timer started with delay 0 does not wait for the slack. It should also check that an invalid value behaves like an unset variable, and that timers keep their exact times in fast forward with the variable set.

@@ -3,9 +3,13 @@
 #include "Tarvo/TimerWheel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tarvo/Allocator.h"
@@ -27,6 +31,13 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double ticksPerSecond = 100.0;
 
+// An option for programs that prefer few wake-ups to punctual timers: the whole milliseconds by
+// which the master timer may be late, so that one wake-up serves timers that are due close
+// together. No timer is served early for it. Anything but a number from 0 to the maximum is
+// ignored.
+constexpr const char* slackVariable = "TARVO_TIMER_SLACK_MS";
+constexpr unsigned maxSlackMilliseconds = 1000;
+
 using Tick = Impl::TimingWheel::Tick;
 
 /// Rounds down to whole ticks, and saturates at both ends of the range.
@@ -40,6 +51,25 @@
 // current tick. Those not yet due then wait in the list of exact times.
 Tick expiryTick(double expiry) { return wholeTicks(ticksPerSecond * expiry); }
 Tick clockTick(double now) { return wholeTicks(std::ceil(ticksPerSecond * now)); }
+
+/// In seconds; 0.0 when the variable is not set or not valid.
+double slackFromEnvironment() {
+  const char* const value = std::getenv(slackVariable);
+  if (value == nullptr) return 0.0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds > maxSlackMilliseconds) return 0.0;
+  return milliseconds / 1000.0;
+}
+
+/// By how many seconds the master timer may be late. The environment is read once. Virtual time
+/// has no slack: its loop does not sleep, so there is no wake-up to save.
+double timerSlack() {
+  static const double slack = slackFromEnvironment();
+  return Platform::fastForward() ? 0.0 : slack;
+}
 
 }  // namespace
 
@@ -98,6 +128,8 @@
     event->stateIs(inTimerWheel);
   }
   if (masterExpiry_ <= expiry) return;
+  // The master timer may also be late for this timer, unless it is to be due at once.
+  if (delay > 0 && masterExpiry_ <= expiry + timerSlack()) return;
   try {
     setMasterTimer(now);
   } catch (...) {
@@ -194,8 +226,14 @@
     TARVO_TRACE(timerWheelTrace, 8, "has no timers, del master timer timeout");
     masterTimer_->delTimeout();
   } else {
-    masterTimer_->setTimeout(delay);
-    masterExpiry_ = expiry;
+    // What is due already does not wait for others.
+    const double slack = delay > 0 ? timerSlack() : 0.0;
+    if (slack > 0) {
+      TARVO_TRACE(timerWheelTrace, 8, "slack {} puts off master timer timeout to {}", slack,
+                  delay + slack);
+    }
+    masterTimer_->setTimeout(delay + slack);
+    masterExpiry_ = expiry + slack;
   }
 }
 
